Module observers cannot safely stop or replace a memory transfer from inside their own notifications. When an observer calls StopTransfer while it is told of the start or the progress, the module still goes on with the old step: it can send another request, or report the transfer complete after reporting it timed out. When the observer starts another transfer there, the old step moves that one's address and can end it before its data arrives. A stopped or replaced transfer should do nothing further, even at its last byte. Bytes that a block reply confirms should count as written when the write is stopped.

The reply handlers and the resume steps all call out to observers in the middle of their work and then carry on as if nothing could have happened. HandleMemoryData calls TransferProgress and next increments t.Addr. HandleMemoryBlock does this once per byte, SkipBytes once per skipped byte, and ResumeBackup and ResumeRestore call NotifyTransferStart before they look for the next address. None of these places checks afterwards whether the transfer they were working on still exists.

An observer has good reason to end a transfer from such a call. StopTransfer is public, and the memory transfer dialog uses it. The auto-send page even calls StopTransfer and then ReadMemory for a single address, one after the other. I still have to check whether either of them can do so from within a notification, but the module should not depend on the answer.

Take a bulk read of 0x20 to 0x27 and a block reply for 0x20, with an observer that calls StopTransfer when it hears of the first byte. StopTransfer stops the timer, clears Active and FTransferRunning and sends the time-out notice. Control then returns to the loop in HandleMemoryBlock, which stores the bytes for 0x21, 0x22 and 0x23 and calls TransferProgress for each of them. The observer is told of progress after the time-out, and TransferProgress probably restarts the timer as well, so the stopped transfer can time out a second time. After the loop t.Addr is 0x24 and ResumeBackup goes on to ask for more.

If the same read covers only 0x20 to 0x23, SkipBytes finds no more addresses and calls EndTransfer. The observer then probably gets a completion notice for a transfer that it has already been told is over.

Replacing the transfer is worse, because there is only one TTransfer per module and a new start overwrites it. Suppose a single-byte read of 0x10 to 0x1F gets its reply for 0x10, and the observer stops it and calls ReadMemory(0x40). Now t.Addr and t.AddrTo are both 0x40. Back in HandleMemoryData, the old step increments t.Addr to 0x41, sees that this is above t.AddrTo and calls EndTransfer. The new read ends before the module has answered it.

The obvious fix is to test t.Active after each notification. That catches a plain stop, since StopTransfer clears the flag. It does not catch the second example, because starting a transfer sets Active again, and the old step would take the new transfer for its own. Comparing addresses is no better: a new read may well start at the very address that the old one had reached.

What the old step needs to know is whether the transfer it began with has been stopped or replaced. I therefore add a small scoped object, TTransferWatch, next to TTransferLock. Each step that notifies makes one on the stack, and the live ones are linked from innermost to outermost. StopTransfer marks all the watches on its TTransfer as over, and so does the start notice of a new transfer. After a notification the step asks its watch and returns if the answer is yes. A counter in TTransfer would do the same job, but it would change a class that other files share for something that concerns only these functions.

The link to the innermost watch is thread_local, because watches follow the call stack of one thread. The destructor restores the outer watch, so the chain stays right when an exception leaves a step. Watches compare the address of the TTransfer, so stopping one module from another module's notification leaves the second module's transfer alone.

The two start notices share one helper, NotifyStart. It first marks the older watches, then watches the new transfer during the call, and returns false when an observer has stopped or replaced it. ResumeRestore with seek set can also reach this notice right after the first address has been confirmed, and then the helper marks the watch of the calling handler. That is harmless, because both reply handlers return directly after ResumeRestore(true). The condition that decides when the notice is sent stays as it is.

The write branch of HandleMemoryBlock needs more than an early return. One reply can confirm four bytes, and today each byte is compared and then announced before the next one is looked at. If the observer stops the write at the first byte, StopTransfer recalculates the number of changed bytes while the other three are still unconfirmed. Simply returning at that point would leave three bytes marked as changed although the module has echoed them correctly.

So I let the write branch record every matching byte of the reply first and announce progress in a second loop. For a block at 0x30 whose four bytes all match, the recount in StopTransfer then sees all four as confirmed, before the time-out notice goes out. The second loop keeps the present order of TransferProgress followed by t.Addr = a, so the addresses reported to observers, and the address from which the write continues after a partial match, are the same as now.

For a read I do not take the rest of the block after a stop. Those bytes would go into the work image after the caller has been told that the read is over, and a replacement transfer may already be using that image. The byte that was just announced is stored, and the rest of the reply is dropped. SkipBytes likewise returns false without advancing, which its callers already treat as having no request to send.

With the new lines, the first example ends at 0x20 with one time-out notice, no later progress and no request for 0x24. In the second example t.Addr stays at 0x40, so the reply for that address is accepted and finishes the new read normally. A caller will notice one more difference: a transfer stopped during the notice for its last byte is reported only as timed out, no longer as complete too. For a read this also means that the model is probably not deserialized from it, which fits a transfer that somebody has called off.

Tests should stop a transfer from OnTransferStart and from OnTransfer, for single bytes, for blocks and for a skipped protected byte. Each should expect exactly one time-out notice, no completion, no further packet and an inactive timer. Another test should stop and call ReadMemory(0x40) within OnTransfer and check that the new read completes only after its own reply. A block write stopped at its first byte should show all matching bytes of that reply as unchanged. A transfer that nobody interrupts should give the same sequence of requests and notices as before.

@@ -37,6 +37,51 @@
     TTransfer& FTransfer;
 };
 
+// Sees whether the transfer it was made for goes on: an observer may stop the transfer, or start
+// another one in the same TTransfer, while it is told about the first. The watches of a thread
+// follow its call stack.
+class TTransferWatch
+{
+public:
+    explicit TTransferWatch(const TTransfer& transfer) : FTransfer(transfer), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TTransferWatch() { FInnermost = FOuter; }
+    TTransferWatch(const TTransferWatch&) = delete;
+    TTransferWatch& operator=(const TTransferWatch&) = delete;
+
+    // The watched transfer was stopped or replaced: the step that watches it must not go on.
+    bool Over() const { return FOver; }
+
+    // Ends every watch on the transfer that ran in this object until now.
+    static void SetOver(const TTransfer& transfer)
+    {
+        for (TTransferWatch* watch = FInnermost; watch != nullptr; watch = watch->FOuter)
+            if (&watch->FTransfer == &transfer)
+                watch->FOver = true;
+    }
+
+private:
+    static thread_local TTransferWatch* FInnermost;
+
+    const TTransfer& FTransfer;
+    TTransferWatch* FOuter;
+    bool FOver = false;
+};
+
+thread_local TTransferWatch* TTransferWatch::FInnermost = nullptr;
+
+// Tells the observers that the transfer starts; a step still busy with the transfer before it is
+// over. False when an observer stopped or replaced the new transfer at once.
+bool NotifyStart(TModuleLinks& links, TTransfer& transfer)
+{
+    TTransferWatch::SetOver(transfer);
+    TTransferWatch watch(transfer);
+    links.NotifyTransferStart(transfer);
+    return !watch.Over();
+}
+
 // The memory address of a reply: data bytes 1 and 2.
 int ReplyAddress(const TPacket& packet)
 {
@@ -119,6 +164,8 @@
     // A protected module stops its timer too: a timer left running would time out for ever.
     FTimeout->stop();
     FTransfer->Active = false;
+    // The stop may come from an observer: the step that notified it does not go on.
+    TTransferWatch::SetOver(*FTransfer);
     FTransferRunning = false;
     // What the module confirmed before the stop is no longer counted as changed.
     if (FTransfer->Mode == TTransferMode::tmWrite)
@@ -129,8 +176,8 @@
 void TModule::ResumeBackup()
 {
     TTransfer& t = *FTransfer;
-    if (t.Addr == t.AddrFrom && FTimeoutCnt == 0)
-        FModuleLinks->NotifyTransferStart(t);
+    if (t.Addr == t.AddrFrom && FTimeoutCnt == 0 && !NotifyStart(*FModuleLinks, t))
+        return;
     if (!SkipBytes([this](int addr) { return FMemory->ReadProtected(addr); }))
         return;
     const bool bulk = t.TransferSpeed() == TTransferSpeed::tsBulk;
@@ -147,8 +194,8 @@
 void TModule::ResumeRestore(bool seek)
 {
     TTransfer& t = *FTransfer;
-    if (t.Addr == t.AddrFrom && FTimeoutCnt == 0)
-        FModuleLinks->NotifyTransferStart(t);
+    if (t.Addr == t.AddrFrom && FTimeoutCnt == 0 && !NotifyStart(*FModuleLinks, t))
+        return;
     if (seek)
         ++t.Addr;
     if (!SkipBytes([this](int addr) {
@@ -180,11 +227,14 @@
     TTransfer& t = *FTransfer;
     if (!FTransferRunning || addr != t.Addr)
         return;
+    TTransferWatch watch(t);
     if (t.Mode == TTransferMode::tmWrite) {
         // An echo that differs leaves the byte changed; the write goes on with the next one.
         if (value == FMemory->Data(addr)) {
             FMemory->SetSnapshotData(addr, value);
             TransferProgress();
+            if (watch.Over())
+                return;
         }
         ResumeRestore(true);
         return;
@@ -192,6 +242,9 @@
     FMemory->SetData(addr, value);
     FMemory->SetSnapshotData(addr, value);
     TransferProgress();
+    // Stopped or replaced by an observer: the address is no longer this read's to move.
+    if (watch.Over())
+        return;
     ++t.Addr;
     if (t.Addr > t.AddrTo)
         EndTransfer();
@@ -220,25 +273,36 @@
         return;
     }
     const int end = std::min(addr + BlockSize, FMemory->Size());
+    TTransferWatch watch(t);
     if (t.Mode == TTransferMode::tmRead) {
-        // Bytes beyond the range but inside the image are stored too.
+        // Bytes beyond the range but inside the image are stored too; once an observer has
+        // stopped or replaced the read, the rest of the block is dropped.
         for (int a = addr; a < end; ++a) {
             const uint8_t value = packet.Data(3 + a - addr);
             FMemory->SetData(a, value);
             FMemory->SetSnapshotData(a, value);
             TransferProgress();
+            if (watch.Over())
+                return;
             ++t.Addr;
         }
         ResumeBackup();
         return;
     }
+    // Every byte the reply confirms is recorded before the observers hear of the first one: a
+    // write stopped by an observer then counts none of them as changed.
     for (int a = addr; a < end; ++a) {
         const uint8_t value = packet.Data(3 + a - addr);
-        if (value == FMemory->Data(a)) {
+        if (value == FMemory->Data(a))
             FMemory->SetSnapshotData(a, value);
-            TransferProgress();
-            t.Addr = a;
-        }
+    }
+    for (int a = addr; a < end; ++a) {
+        if (packet.Data(3 + a - addr) != FMemory->Data(a))
+            continue;
+        TransferProgress();
+        if (watch.Over())
+            return;
+        t.Addr = a;
     }
     ResumeRestore(true);
 }
@@ -246,8 +310,12 @@
 bool TModule::SkipBytes(const std::function<bool(int addr)>& skipped)
 {
     TTransfer& t = *FTransfer;
+    TTransferWatch watch(t);
     while (t.HasMore() && skipped(t.Addr)) {
         TransferProgress();
+        // Stopped or replaced by an observer: there is nothing left to request or to end here.
+        if (watch.Over())
+            return false;
         ++t.Addr;
     }
     if (!t.HasMore()) {
